When Calc fails partway through a visible export, the user reads only that the export could not be done, while a half-filled spreadsheet may still be on the screen and pass for a finished one. The error should also tell the user whether that table is complete.

The last stage of exportToCalc fills the sheet and, for a visible export, brings the window to the front. Both calls share one catch for uno::Exception, and it produces one text with the office's own message in it. The comment above already admits that a failure leaves the document open with the operations performed so far, but the user is never told this. The document is a cost sheet with formulas, so a table that stops halfway can show a plausible total that is wrong.

The shared catch also hides a second case. If fillFirstSheet succeeds and bringToFront throws, the table is whole and only the window did not come forward. A blanket warning about an incomplete table would be false there, so I record in a local flag that filling has finished and choose the sentence from it. Closing the document automatically would be the other way out, but the header promises that what was written stays, so I keep the document and explain its state. I also leave out an operation count, because the progress callback is called only now and then and its last value could be stale.

The office may itself have died, in which case no document is left. The sentence for an unfinished table is therefore conditional: it speaks of the document if it stayed open. A hidden document has no window for the user to look at, so its message stays as it is now. AppError can carry a separate cause, and I pass the bare failure there, so cause() gives the same text as today.

Take a visible export where Calc refuses an operation with the message "X". Today the user reads "LibreOffice Calc не смог выполнить вывод: X". With the change a second line says that the table is not finished and that the export should be repeated. If "X" comes from bringToFront, the second line says that the table is complete. A test should pin down both second lines, the unchanged hidden message, and cause() without the added line.

@@ -27,6 +27,16 @@
     } catch (const uno::Exception& e) {
         throw AppError(missing.arg(calc::fromUno(e.Message)));
     }
+}
+
+// What the user reads when Calc failed after opening a visible document. The document may still
+// be on the screen, so the text says whether its table is whole.
+QString withTableState(const QString& failure, bool filled) {
+    const QString state =
+        filled ? QStringLiteral("Таблица заполнена полностью, не удалось только вывести её окно вперёд.")
+               : QStringLiteral("Если документ остался открыт, таблица в нём выведена не до конца: "
+                                "закройте его и повторите вывод.");
+    return failure + QLatin1Char('\n') + state;
 }
 
 }  // namespace
@@ -59,12 +69,16 @@
                            ? QStringLiteral("LibreOffice Calc не открыл новый документ.")
                            : officeWindowLostMessage(QStringLiteral("новый документ не создан")));
     }
-    // A failure here leaves the document open with the operations already performed.
+    // A failure here leaves the document open with the operations already performed; the user of
+    // a visible one is told whether that is the whole table.
+    bool filled = false;
     try {
         calc::fillFirstSheet(document, sheetName, ops, progress);
+        filled = true;
         if (!options.hidden) calc::bringToFront(document);
     } catch (const uno::Exception& e) {
-        throw AppError(QStringLiteral("LibreOffice Calc не смог выполнить вывод: %1")
-                           .arg(calc::fromUno(e.Message)));
+        const QString failure = QStringLiteral("LibreOffice Calc не смог выполнить вывод: %1")
+                                    .arg(calc::fromUno(e.Message));
+        throw AppError(options.hidden ? failure : withTableState(failure, filled), failure);
     }
 }
